Font files that contain only fixed-size bitmaps, such as classic Windows bitmap fonts, are refused today: `FontInstance::Get` returns null for them even though the file opens. Dialogs and text that ask for such a face therefore cannot be drawn with it. Please make monochrome and greyscale bitmap faces usable. A request should get the largest size in the face that does not exceed the one asked for, or the smallest one if all are larger, with metrics that describe the size actually used. Colour bitmap faces should still be refused, and scalable faces must render exactly as before.

The refusal sits in one condition in `Get`. After the face has been opened, an instance is made only if `impl->face` is set and `FT_IS_SCALABLE` holds. A face that opens correctly but carries only bitmaps fails the second test, so `instance` stays null, and that null is stored under the key. For a platform layer that models GDI this is a real gap, because bitmap faces are an ordinary part of what GDI programs ask for.

Relaxing the condition alone is not enough, because three later steps assume an outline. The constructor derives the cell from design units, a bitmap face is loaded with `FT_LOAD_NO_BITMAP`, and the row copy treats the source as one byte per pixel. A bitmap face has no useful design units, has nothing but the bitmaps that the flag excludes, and usually stores one bit per pixel. Each of these needs an answer before `Get` can let the face through.

The first decision is which of the face's fixed sizes, or strikes, to use. I choose the largest strike that does not exceed the request, and the smallest strike if all are larger. This is the rule the Windows font mapper documents for heights, and it keeps text inside the space the caller planned whenever the face allows it. Picking the nearest strike in either direction would be simpler to describe, but it would often return text taller than the requested cell. Stretching a strike to the exact size would add a scaling feature that nobody needs in order to use these faces.

The request has two meanings, so the comparison must follow `key.cell_size`. For a cell request I compare ascent plus descent, and for an em request I compare `y_ppem`. The `height` in FreeType's list of available sizes is tempting for the cell, but it can include external leading, which would make a strike look taller than its cell. Selecting each strike in turn and reading `face->size->metrics` avoids that. The loop then has to select the winner again at the end, since the last strike tried is not necessarily the best one.

As an example, take a face whose strikes have cells of 13, 16 and 20 pixels. Today every request for it gives null. With the new rule, a cell request of 18 selects the 16-pixel strike, because 20 is too tall and 16 is larger than 13. A cell request of 12 finds no strike that fits and falls back to the 13-pixel one. The order of the strikes in the file does not matter, because the comparison considers both whether a candidate fits and how it ranks against the best so far.

The selection belongs in `Get`, before construction, because it can fail. `Get` already has a way to report a face it cannot use, namely the stored null, whereas the constructor has none. The function that selects the strike also refuses faces for which `FT_HAS_COLOR` holds. Such faces typically come in one very large strike, and `Glyph` holds coverage only, so accepting them would replace a clean refusal with oversized or meaningless glyphs.

In the constructor, a face that is not scalable takes an early branch and never reaches the calculation based on the Windows metrics and the em square. Its ascent, descent, leading and maximum width come from the selected strike, converted from 64ths of a pixel. Suppose the 16-pixel strike has ascent 13, descent 3, a `y_ppem` of 13 and a line height of 16. The metrics are then height 16, internal leading 3 and external leading 0, and `em_pixels_` is 13. The height is deliberately 16 rather than the requested 18, because reporting 18 would misplace the text.

Bitmap strikes give no underline position that I can rely on, so I leave the defaults from `FontMetrics` in place: one pixel below the baseline and one pixel thick. That suits the small sizes these faces usually come in. The strikeout offset is a third of the ascent, with a minimum of one pixel.

The average width of the letters a to z is needed for both kinds of face. The present loop stands at the end of the constructor, which the early branch does not reach, so I move it into `Impl` as a method that both paths call. The sum, the rounding by 13 and the division by 26 stay as they are. There is one trap here: FreeType activates only a Unicode charmap on its own, and a Windows bitmap face may offer just its own code page. Without an active charmap, every letter would map to glyph 0 and the average would be the width of that one glyph. I therefore activate the first charmap if none is active, and I do so for bitmap faces only, so that a scalable symbol face keeps the average it has today.

When a glyph is loaded, the flags now depend on the face. A scalable face keeps `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, so its outlines are used even if the file also contains strikes. A bitmap face uses `FT_LOAD_DEFAULT`, which lets its strike through. `FT_GlyphSlot_Embolden` works on bitmap glyphs as well as on outlines, so a bold request thickens them and widens the advance. `FT_GlyphSlot_Oblique` changes only outlines, so a bitmap glyph stays upright when `key.slant` is set, and I state that in a comment next to the call.

The row copy has to expand packed pixels. Take a monochrome row of width 5 whose first byte is 0xA0, which is 10100000 in binary. A plain `std::memcpy` of five bytes would put 0xA0 into the first pixel and unrelated bytes into the next four. Expanding the bits from the highest down gives 255, 0, 255, 0, 0, which is the coverage that `Glyph` promises. Embedded greyscale strikes can also use 2 or 4 bits, and the same loop handles them by scaling the largest value to 255, so a 2-bit value of 2 becomes 170.

There is one less obvious case. When FreeType emboldens a 2-bit or 4-bit bitmap, it converts the pixels to bytes but keeps 4 or 16 grey levels. Copied directly, such a glyph would be almost invisible, with values no higher than 3 or 15. The expansion therefore checks `num_grays` for exactly these two counts and scales them. Any other byte-per-pixel bitmap, including a rendered outline with its 256 levels, still goes through `std::memcpy` unchanged.

Callers need no new interface. The text shaper calls `FontInstance::Get` and then `GlyphAt`, and it now receives an instance for keys that used to give null. A caller that wants the real size must read it from `Metrics()` or `EmPixels()` rather than assume the one it requested. Whether the shaper can lay out text in a face without outlines still has to be checked, since it probably opens the file by its own means.

A test should pin down the strike choice with a small face that has several strikes: an exact match, a request between two strikes and one below the smallest, for both cell and em requests. It should also check that a known monochrome glyph contains only 0 and 255 in the right places, that bold widens its advance, and that ascent plus descent equals the reported height. A colour-only face must still give null. For a scalable face, the metrics and a few glyphs should be compared with their present values, because that path must not change.

@@ -4,6 +4,10 @@
  * it to the constructor, which sets the pixel size and measures the letters. Later requests go
  * through GlyphAt to Render, which fills a cache for each face. The map, the library and each
  * instance have a lock of their own.
+ *
+ * A face without outlines can only be used at the fixed sizes it comes in, its strikes. Get selects
+ * the strike for such a face, and the constructor takes the metrics from it instead of setting a
+ * size.
  */
 #include "platform/gdi/font_instance.h"
 
@@ -41,6 +45,76 @@
 
 int RoundPixels(double v) { return static_cast<int>(std::lround(v)); }
 
+// FreeType gives the metrics of a selected size in 64ths of a pixel.
+int PixelsFrom64ths(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Selects the strike of a bitmap face for the requested size: the largest that does not exceed it,
+// as the platform's font mapper does, or the smallest when all are larger. False when the face has
+// no strike to use. Colour strikes are refused, as a Glyph holds coverage only.
+bool SelectStrike(FT_Face face, const FontKey& key) {
+  if (FT_HAS_COLOR(face)) return false;
+  int best = -1;
+  int best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Selected to be measured: the height in `available_sizes` may include external leading.
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const int size = key.cell_size
+                         ? PixelsFrom64ths(strike.ascender) + PixelsFrom64ths(-strike.descender)
+                         : static_cast<int>(strike.y_ppem);
+    const bool fits = size <= key.size;
+    const bool best_fits = best_size <= key.size;
+    const bool better = fits ? !best_fits || size > best_size : !best_fits && size < best_size;
+    if (best < 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Fills in the metrics of the selected strike, all but the average width, and returns its em in
+// pixels. The underline keeps the defaults of FontMetrics, as strikes do not place one.
+int MeasureStrike(FT_Face face, FontMetrics& m) {
+  const FT_Size_Metrics& strike = face->size->metrics;
+  const int em = std::max(1, static_cast<int>(strike.y_ppem));
+  m.ascent = PixelsFrom64ths(strike.ascender);
+  m.descent = PixelsFrom64ths(-strike.descender);
+  m.height = m.ascent + m.descent;
+  m.internal_leading = std::max(0, m.height - em);
+  m.external_leading = std::max(0, PixelsFrom64ths(strike.height) - m.height);
+  m.max_width = std::max(1, PixelsFrom64ths(strike.max_advance));
+  m.strikeout_offset = std::max(1, m.ascent / 3);
+  return em;
+}
+
+// Writes one bitmap row as 8-bit coverage. Rendered outlines have that form already. Strikes may
+// pack 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits; their largest value
+// becomes 255.
+void ExpandRow(const FT_Bitmap& bitmap, const unsigned char* row, std::uint8_t* out) {
+  int bits = 8;
+  int max = 255;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; max = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; max = 3; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; max = 15; break;
+    case FT_PIXEL_MODE_GRAY:
+      // Emboldening turns packed greys into bytes but keeps their 4 or 16 levels.
+      if (bitmap.num_grays == 4 || bitmap.num_grays == 16) {
+        max = bitmap.num_grays - 1;
+        break;
+      }
+      std::memcpy(out, row, bitmap.width);
+      return;
+    default: return;  // not a coverage bitmap: the row stays blank
+  }
+  for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+    out[x] = static_cast<std::uint8_t>(value * 255 / max);
+  }
+}
+
 }  // namespace
 
 struct FontInstance::Impl {
@@ -64,11 +138,15 @@
     // empty glyph and not tried again.
     Glyph& glyph = cache[index];
     if (index >= static_cast<unsigned>(face->num_glyphs)) return glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    // A scalable face uses its outlines even if it has strikes too; a bitmap face has only those.
+    const FT_Int32 flags =
+        FT_IS_SCALABLE(face) ? FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Emboldening also widens the advance, so synthesis comes before the advance is read and the
     // outline rendered.
     if (key.embolden) FT_GlyphSlot_Embolden(slot);
+    // Slants outlines only; a glyph from a strike stays upright.
     if (key.slant) FT_GlyphSlot_Oblique(slot);
     // Advances are in 64ths of a pixel and 32 rounds to nearest: 500 gives 532 >> 6 = 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -82,17 +160,34 @@
     for (int y = 0; y < glyph.height; ++y) {
       // The source rows are `pitch` bytes apart, which may differ from the width, while ours are
       // packed.
-      std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width,
-                  bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
-                  static_cast<std::size_t>(glyph.width));
+      ExpandRow(bitmap, bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
+                glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width);
     }
     return glyph;
+  }
+
+  // The average width of the lower-case letters, the measure dialogs scale their units by. Calls
+  // Render, so the size must be set and the same locking rule applies.
+  int AverageWidth() {
+    int sum = 0;
+    // A letter the face lacks maps to glyph 0, so the missing-character box's advance counts for
+    // it.
+    for (char32_t c = U'a'; c <= U'z'; ++c) sum += Render(FT_Get_Char_Index(face, c)).advance;
+    return std::max(1, (sum + 13) / 26);
   }
 };
 
 FontInstance::FontInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   FT_Face face = impl_->face;
   const FontKey& key = impl_->key;
+  if (!FT_IS_SCALABLE(face)) {
+    // Get has selected the strike. FreeType activates only a Unicode charmap by itself, while a
+    // Windows bitmap face may have just its own code page, which serves to find the letters.
+    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    em_pixels_ = MeasureStrike(face, metrics_);
+    metrics_.average_width = impl_->AverageWidth();
+    return;
+  }
   // The cell follows the face's Windows metrics when it has them, as the platform's text
   // cells do; the em square fills it less the internal leading.
   double ascender = face->ascender, descender = -face->descender;
@@ -134,11 +229,7 @@
   m.underline_offset = std::max(1, RoundPixels(-face->underline_position * scale));
   m.underline_thickness = std::max(1, RoundPixels(face->underline_thickness * scale));
   m.strikeout_offset = std::max(1, m.ascent / 3);
-  // The average width of the lower-case letters, the measure dialogs scale their units by.
-  int sum = 0;
-  // A letter the face lacks maps to glyph 0, so the missing-character box's advance counts for it.
-  for (char32_t c = U'a'; c <= U'z'; ++c) sum += impl_->Render(FT_Get_Char_Index(face, c)).advance;
-  m.average_width = std::max(1, (sum + 13) / 26);
+  m.average_width = impl_->AverageWidth();
 }
 
 FontInstance::~FontInstance() = default;
@@ -155,7 +246,7 @@
   impl->key = key;
   {
     // This lock must be released before `impl` can die: ~Impl takes the same non-recursive mutex
-    // to close a face that opened but is not scalable.
+    // to close a face that opened but has neither outlines nor a usable strike.
     Library& lib = FreeType();
     std::lock_guard library_lock(lib.mutex);
     if (!lib.library ||
@@ -164,7 +255,9 @@
     }
   }
   std::shared_ptr<FontInstance> instance;
-  if (impl->face && FT_IS_SCALABLE(impl->face)) {
+  // The constructor sizes a scalable face. A bitmap face needs its strike selected first, as that
+  // can fail.
+  if (impl->face && (FT_IS_SCALABLE(impl->face) || SelectStrike(impl->face, key))) {
     instance = std::make_shared<FontInstance>(std::move(impl));
   }
   // Failures are stored as null too, so a bad file is opened only once.
